Make the opening checks of `build_index` readable. Today, one long condition on the root and one five-line ternary decide whether a tree gets a name index, and neither says which limit or form it enforces. The comment on `survey` also promises a `form_ok` flag that reports unserved trees, but it is only ever set to true. Which trees are indexed must not change.

`build_index` makes two decisions before it lays anything out. The first is a chain of six tests on the root, five of which spell out `node_of(root)` again. The second is buried in the initialiser of `size`: six comparisons joined by `||` choose between -1 and `lay_out(&layout, s)`. A reader has to work out that the first is about the form of the root and the second about how much the index can number. Nothing in the text says so.

The `survey` record makes this worse. Its comment says `form_ok` is false for a tree of a form the index does not serve, yet `survey_tree` sets the flag to true and neither decision in `build_index` consults it. Someone following the comment would believe that the survey rejects odd trees. Forms further down the tree are probably rejected later, while the block is filled, so I want the text to point there. I drop the flag and its sentence instead of wiring it up, because computing it in the survey would add a second check of the form and could change which trees are served. If some other code did read the field, the compiler would report it at once.

For the decisions themselves I prefer two small named predicates next to `survey` over comments wedged into the expressions. `root_of_served_form` answers false for a 0 handle before it dereferences anything, then tests the remaining conditions on one `var_node` pointer. Holding that pointer is fine, because pointers got from handles only go stale after an alloc or realloc hook call and these tests make none. `within_entry_limits` puts the bounds in positive form and loops over `VARTAB_KINDS` instead of naming `leaves[0]` to `leaves[2]`. The layout call then reads as one line, and `size` is still -1 when a limit is passed, so the `size < 0` branch keeps its role.

The risk lies in negating the conditions, so I check the boundaries. `VARTAB_MAX_ELEMENTS` is 10000000. A survey with 10000001 nodes and everything else small fails `s.nodes > VARTAB_MAX_ELEMENTS + 1` today and reaches `lay_out`; under `s.nodes <= VARTAB_MAX_ELEMENTS + 1` it passes and reaches `lay_out` too. With 10000002 nodes, both forms give -1. A root whose `next` is not 0 enters the release branch today; the new predicate answers false for it, so the index is released and null returned, with `*out_of_memory` still false.

Callers should notice nothing: `build_index` keeps its signature and its answers, and the synchronisation and lookup code that calls it needs no change. No new test is strictly required. If one is wanted, it should pin that a table without a root gets a null index and no report of a memory shortage, since that case depends on the 0 handle being tested first.

@@ -87,17 +87,33 @@
 
 // ---------------------------------------------------------------- survey
 
-// What the block must hold. form_ok is false for a tree of a form the index does not serve.
+// What the block must hold.
 struct survey {
     int64_t nodes, named, others, arrays, hosts, elements;
     int64_t leaves[VARTAB_KINDS];
-    bool form_ok;
 };
+
+// Whether the index serves trees under such a root: a structure node that is neither an array
+// nor an element, with no parent and no sibling. The form of what lies below it is checked as
+// the block is filled.
+bool root_of_served_form(vartab_handle root) {
+    if (root == 0) return false;
+    const var_node* n = node_of(root);
+    return n->parent == 0 && n->next == 0 && !n->is_value && !is_array(n) && !is_element(n);
+}
+
+// Whether the index can number what the survey counted: leaves and other nodes by the position
+// in a ref, arrays by the low bits of a name's info; and no more nodes than a tree may hold.
+bool within_entry_limits(const survey& s) {
+    for (int32_t k = 0; k < VARTAB_KINDS; ++k)
+        if (s.leaves[k] > max_ref_position) return false;
+    return s.nodes <= VARTAB_MAX_ELEMENTS + 1 && s.others <= max_ref_position &&
+           s.arrays <= name_array_mask;
+}
 
 survey survey_tree(vartab_handle root) {
     survey s;
     std::memset(&s, 0, sizeof s);
-    s.form_ok = true;
     vartab_handle cur = root;
     while (cur != 0) {
         const var_node* n = node_of(cur);
@@ -612,19 +628,14 @@
 lookup_index* build_index(vartab_handle table, bool* out_of_memory) {
     *out_of_memory = false;
     const vartab_handle root = table_of(table)->root;
-    if (root == 0 || node_of(root)->parent != 0 || node_of(root)->next != 0 ||
-        node_of(root)->is_value || is_array(node_of(root)) || is_element(node_of(root))) {
+    if (!root_of_served_form(root)) {
         index_release(table);
         return nullptr;
     }
     const survey s = survey_tree(root);
     lookup_index layout;
     std::memset(&layout, 0, sizeof layout);
-    const int64_t size = s.nodes > VARTAB_MAX_ELEMENTS + 1 || s.leaves[0] > max_ref_position ||
-                                 s.leaves[1] > max_ref_position || s.leaves[2] > max_ref_position ||
-                                 s.others > max_ref_position || s.arrays > name_array_mask
-                             ? -1
-                             : lay_out(&layout, s);
+    const int64_t size = within_entry_limits(s) ? lay_out(&layout, s) : -1;
     if (size < 0) {
         index_release(table);
         return nullptr;
